With tracing switched on, the database connection leaves no lines of its own in the trace. Server notices are thrown away, standard error is told of a lost or refused connection once per run, and a server error is reduced to its terse message, without the table or constraint concerned. We want the trace to show connections made, refused and dropped, with the cause of each failure, as well as notices, and the names the server gives with an error. The error's DETAIL should stay out, because it can quote row values. Statement outcomes and standard error must not change.

The connection code has three ways of saying that something went wrong: the outcome handed to the caller, one line on standard error, and silence. The standard error line goes through `v_STDERR_ONCE` with the fixed key "database", so a second loss in the same run adds nothing there, even if its cause is different. For a run that reconnects several times, that leaves only the first failure on record. The trace is the natural place for the rest, because it is a developer's log that is off at level 0.

Notices are the clearest gap. `IGNORE_NOTICE` has an empty body and is installed on every new connection, so a WARNING or a RAISE NOTICE from a server function disappears. Suppose the server sends "NOTICE:  relation exists, skipping" followed by a line feed. Today that produces nothing. With the new handler, tracing at level 1 gives "database notice: NOTICE: relation exists, skipping", because `sERROR_LINE` folds the line feed and the double blank. Since the handler no longer ignores anything, I rename it to `TRACE_NOTICE`.

Errors lose information in a different way. The connection is set to `PQERRORS_TERSE`, so the message holds the severity, the primary text and possibly a position. Take a foreign key violation with SQLSTATE 23503: the outcome gets the state and the message, but the schema, table and constraint exist only as separate fields of the result, and nobody reads those fields. The new trace line carries the same message followed by, for example, "sqlstate=23503 schema=public table=orders constraint=orders_customer_fkey". Fields the server did not send are skipped, so a syntax error normally shows just its state after the message, plus a hint if there is one.

I could raise the verbosity instead, but that would change the text stored in `outcome.sError`, which callers may show or compare. Reading the fields with `PQresultErrorField` leaves that text alone. I leave out DETAIL on purpose: for constraint errors it often quotes the key or the whole failing row, and such values do not belong in a log. The names and the hint are usually enough to find the place in the schema.

For a successful connect, I trace the duration, host, port, database, user, server version and backend number. The host matters when the connection text names several, because `PQhost` gives the one actually in use. The backend number lets a reader match our trace with the server's own log. For a refused connect, I trace the duration and the same error text the caller gets. The duration helps here: a refusal after 3 ms and one after about 10 seconds point to different causes. The clock is read right after `PQconnectdbParams` returns, so the later setup calls do not count.

`DROP` needs the most care. It covers a late answer, a broken connection and a statement that this code cannot carry out, and the step alone decides which of these it was. `FAIL` probably keeps an error that is already in the outcome, so a connection that goes late after an earlier statement error would return the earlier text and hide the reason for the drop. I therefore work out the cause first, trace it, and then pass it to `FAIL`. With a limit of 35 seconds and no rows, the line reads "database connection late, dropped: backend=4711 rows=0: no answer from the database within 35 seconds".

For `STEP_UNFIT`, the present code passes the libpq error message to `FAIL`, although the explanation should already be in the outcome at that point, so that message has no effect. I use the outcome's own text as the cause there, which keeps the result the same and gives the trace something meaningful. The backend number has one limit: libpq reports 0 for a connection it already knows to be broken. For a late one the number is still valid, and that is the case where the server may still be working on the statement.

All of this depends on the trace context, which is null until `v_set_log_main` has run, and on its level. One small helper returns the context only when both allow tracing, so no text is built when tracing is off. Texts from the server or libpq go through `sFOREIGN`, with `SECRET_OF_DATABASE` for what the library says about a connection, so known passwords are masked as elsewhere. If a very short password is registered, such a text may be withheld entirely, which I accept.

The order inside `DROP` matters too: the trace has to come before `CONN().reset()`, because the error message and the backend number belong to the connection being released. The standard error line stays at the end under its present condition, so an unfit statement still writes nothing there, although it now appears in the trace.

A test should run at trace level 1 and provoke a notice, a unique violation and a COPY statement. It should check that the constraint name is in the trace, that the duplicate key's value from DETAIL is not, and that `sError` and `sSqlState` are the same as at level 0. Two refused connects in one run should give two trace lines and still one line on standard error. At level 0, and before the trace is set up, none of these lines should appear.

@@ -7,7 +7,9 @@
                 one statement; rows come one by one; every wait has a deadline
                 somewhat behind the server's own statement_timeout
    Lost         a connection that broke is dropped; the next statement connects
-                anew; standard error is told once per run */
+                anew; standard error is told once per run
+   Trace        connections made, refused and dropped, each with its cause; the
+                server's notices; what it names beside an error */
 #include "cm_db_connection.h"
 
 #include <poll.h>
@@ -127,7 +129,37 @@
     v_STDERR_ONCE("database", "cannot use the database: %s", sError.c_str());
 }
 
-void IGNORE_NOTICE(void* /*pNone*/, const char* /*cpText*/) {}
+/* The trace of this run, null while nothing is traced. */
+const str_log* pTRACE()
+{
+    const str_log* pLog = pMAIN_LOG();
+    return pLog != nullptr && pLog->iLogLevel > 0 ? pLog : nullptr;
+}
+
+void TRACE_NOTICE(void* /*pNone*/, const char* cpText)
+{
+    if (const str_log* pLog = pTRACE())
+        WRITE_TRACE(pLog, "database notice: %s", sFOREIGN(sERROR_LINE(cpText)).c_str());
+}
+
+/* An error of the server with the names that its terse message leaves out. Its
+   DETAIL is not traced: it may quote the values of a row. */
+void TRACE_ERROR(const PGresult* pResult)
+{
+    static constexpr std::pair<int, const char*> aFIELD[] = {
+        {PG_DIAG_SQLSTATE, "sqlstate"},      {PG_DIAG_SCHEMA_NAME, "schema"},
+        {PG_DIAG_TABLE_NAME, "table"},       {PG_DIAG_COLUMN_NAME, "column"},
+        {PG_DIAG_CONSTRAINT_NAME, "constraint"}, {PG_DIAG_MESSAGE_HINT, "hint"},
+    };
+    const str_log* pLog = pTRACE();
+    if (pLog == nullptr) return;
+    std::string s = PQresultErrorMessage(pResult);
+    for (const auto& [iField, cpName] : aFIELD) {
+        const char* cpValue = PQresultErrorField(pResult, iField);
+        if (cpValue != nullptr) s += std::string(" ") + cpName + "=" + cpValue;
+    }
+    WRITE_TRACE(pLog, "database error: %s", sFOREIGN(sERROR_LINE(s.c_str())).c_str());
+}
 
 int iCONNECT(std::string& sError)
 {
@@ -138,14 +170,26 @@
     acpKeyword.push_back(nullptr);
     acpValue.push_back(nullptr);
 
-    CONNECTION pConn{PQconnectdbParams(acpKeyword.data(), acpValue.data(), 1)};
+    const long     lStart = lNOW_MS();
+    CONNECTION     pConn{PQconnectdbParams(acpKeyword.data(), acpValue.data(), 1)};
+    const long     lTook = lNOW_MS() - lStart;
+    const str_log* pLog = pTRACE();
     if (!pConn || PQstatus(pConn.get()) != CONNECTION_OK || PQsetnonblocking(pConn.get(), 1) != 0) {
         sError = pConn ? sERROR_LINE(PQerrorMessage(pConn.get())) : "no memory";
+        if (pLog != nullptr)
+            WRITE_TRACE(pLog, "database connect failed after %ld ms: %s", lTook,
+                        sFOREIGN(sError, SECRET_OF_DATABASE).c_str());
         return 0;
     }
     PQsetErrorVerbosity(pConn.get(), PQERRORS_TERSE);
     PQsetErrorContextVisibility(pConn.get(), PQSHOW_CONTEXT_NEVER);
-    PQsetNoticeProcessor(pConn.get(), IGNORE_NOTICE, nullptr);
+    PQsetNoticeProcessor(pConn.get(), TRACE_NOTICE, nullptr);
+    if (pLog != nullptr)
+        WRITE_TRACE(pLog,
+                    "database connected in %ld ms: host=%s port=%s dbname=%s user=%s "
+                    "server=%d backend=%d",
+                    lTook, PQhost(pConn.get()), PQport(pConn.get()), PQdb(pConn.get()),
+                    PQuser(pConn.get()), PQserverVersion(pConn.get()), PQbackendPID(pConn.get()));
     static const bool bRegistered = (v_AT_END(CLOSE_AT_END), true);
     static_cast<void>(bRegistered);
     CONN() = std::move(pConn);
@@ -215,6 +259,7 @@
         case PGRES_FATAL_ERROR: {
             const char* cpState = PQresultErrorField(pResult, PG_DIAG_SQLSTATE);
             if (cpState != nullptr) outcome.sSqlState = cpState;
+            TRACE_ERROR(pResult);
             FAIL(outcome, sERROR_LINE(PQresultErrorMessage(pResult)));
             return 1;
         }
@@ -251,9 +296,20 @@
    which may not be listening. */
 void DROP(STEP eStep, int iLimit, DB_OUTCOME& outcome)
 {
-    FAIL(outcome, eStep == STEP_LATE
-                      ? "no answer from the database within " + std::to_string(iLimit) + " seconds"
-                      : sERROR_LINE(PQerrorMessage(CONN().get())));
+    std::string sCause;
+    if (eStep == STEP_LATE)
+        sCause = "no answer from the database within " + std::to_string(iLimit) + " seconds";
+    else
+        sCause = eStep == STEP_UNFIT ? outcome.sError
+                                     : sERROR_LINE(PQerrorMessage(CONN().get()));
+    /* The outcome may hold an earlier error; the trace tells why the connection goes.
+       The backend is 0 where libpq knows already that the connection is broken. */
+    if (const str_log* pLog = pTRACE())
+        WRITE_TRACE(pLog, "database connection %s, dropped: backend=%d rows=%ld: %s",
+                    eStep == STEP_LATE ? "late" : eStep == STEP_UNFIT ? "unfit" : "broken",
+                    PQbackendPID(CONN().get()), outcome.lRows,
+                    sFOREIGN(sCause, SECRET_OF_DATABASE).c_str());
+    FAIL(outcome, sCause);
     outcome.sSqlState.clear();
     CONN().reset();
     if (eStep != STEP_UNFIT) TELL_LOST(outcome.sError);
